The colour swatch can only be used with the mouse. It never takes the keyboard focus, so someone moving through the preferences with Tab cannot reach it, let alone change the colour. Please make it work from the keyboard the way a push button does. Tab should stop at it, with a visible mark when focus was moved by keyboard. Holding the space bar should show the pressed look, and letting go should open the colour dialog. Escape or losing focus while holding should cancel. A display-only or disabled swatch must not react to the space bar. Clicking must work as before.

The constructor of SelectColorButton sets one attribute, WA_OpaquePaintEvent, and nothing about focus. A plain QWidget starts with the focus policy NoFocus, so Tab passes over the swatch and no key event is addressed to it. The only code here that opens the colour dialog sits inside mouseReleaseEvent, behind a test of the pointer position. Without a mouse there is no way to reach it.

This matters because the swatch is a real setting and not decoration. PreferencesWindow fills one from the near-white colour preference, and MaskWindow has one as well. A user who works by keyboard can see that colour but cannot change it.

The model to follow is the push button. The space bar going down shows the pressed look, and the bar coming up does the work. The class already has both looks, through shadeBorders() and draw(), so the keyboard needs no appearance of its own apart from a focus mark. I leave Return alone, because in a dialog it normally belongs to the default button.

The obvious way to receive keys is to override keyPressEvent, keyReleaseEvent and focusOutEvent. That means declaring them in the class, and I want to keep the class interface as it is. An event filter that the button owns as a child object gives the same result from inside this source file. It sees each event before the widget's own handlers do, and it can hold the one piece of state that is needed, namely whether the space bar is down.

The filter cannot call draw() or shadeBorders() itself, since they are protected, and displayOnly is protected too. Lambdas written in the constructor do have that access. So the filter receives two callables: one says whether input is taken at the moment, and the other switches the look. The first tests isEnabled() as well as displayOnly, because a filter runs ahead of the check for disabled widgets that QWidget::event makes.

The dialog step should exist once. Today the release handler builds the ColorRequest, asks Gui::dialogs(), stores the answer with setColor and then emits ColorChanged. All of that can be done through the public interface of the button, so it can become a free function called by both the mouse and the keyboard. The order stays the same: the colour is stored before the signal, and a cancelled dialog changes nothing and raises nothing. MouseUp stays in the mouse handler and still follows the dialog. The keyboard path raises ColorChanged only, as it has no pointer position to report.

Take a swatch holding 0x123456 and a dialog that answers 0x112233. At present a Space press and release sent to the widget change nothing: getColor() still gives 0x123456 and ColorChanged is silent. With the filter, the press makes isPressedLook() true. The release makes it false before the dialog opens, then stores 0x112233 and emits ColorChanged once with that value.

Auto-repeat needs care, because some platforms deliver a held key as repeated press and release pairs. A repeated release while the bar is held is therefore consumed without effect, otherwise the dialog would open while the user is still holding the key. A repeated press never begins a new hold either. That covers a bar that is already down when the focus arrives.

A hold can also end without a choice. Escape calls it off, and the filter consumes that key press so that it does not close a surrounding dialog as well. Losing the focus calls it off without consuming the event. A mouse press or release during the hold calls it off too, so the mouse handlers proceed alone and a single gesture cannot lead to two dialogs. If the swatch becomes display-only during the hold, the release removes the pressed look and opens nothing.

Destruction is a less obvious case. The filter is a child of the button, so it probably still lives while the QWidget destructor runs, and that destructor can send a last FocusOut. By then the SelectColorButton part is gone, and calling draw() would touch dead members. A qobject_cast of the watched object gives null at that stage, so the filter checks it first and leaves the event alone. The rest of the filter runs inside Gui::guard, as the release handler does, because exceptions must not unwind through Qt.

For the policy I choose TabFocus over StrongFocus. StrongFocus would also move the focus on a click, which would take it from a text field where today a click leaves it in place. TabFocus adds the tab stop and leaves clicking unchanged. One consequence is that a display-only swatch is also a tab stop, although it lets the space bar pass. setDisplayOnly is an inline setter that only stores the flag, so I accept that here.

The focus mark has to be visible on any colour. A line at inset 4 would merge with the black inner ring of the frame, so I put it at inset 5, with one pixel of the colour between them. On a 40 by 24 control that gives a ring of 30 by 14. The line is white on colours with a lightness below 128 and black on the others: 0x123456 has a lightness of 52 and gets white, while a near-white such as rgb(250, 250, 250) gets black.

The mark appears only when the window carries WA_KeyboardFocusChange, which Qt sets once the user has moved the focus by keyboard. Without that condition, a window that hands its initial focus to the swatch would show the line on opening, and the painted result would differ for people who never press Tab. No extra repaint call is needed, because the default focus handlers of QWidget schedule an update. The space bar itself works with any focus, marked or not. It is still worth checking whether MaskWindow uses Space for something of its own, since the swatch could now hold the focus there.

A test should use the scripted dialogs and send Space to a swatch directly. It should pin the pressed look after the press, one ColorChanged and the new colour after the release, and no change when the dialog is cancelled. Further cases are repeated key events, Escape during the hold, a display-only swatch and a disabled one, none of which may open a dialog. An ordinary click should still give ColorChanged before MouseUp.

@@ -4,20 +4,33 @@
  * release inside opens the colour dialog. The mouse handlers share m_pressedLook, through draw()
  * and shadeBorders(), with paintEvent, which picks the frame colours anew each time. A
  * display-only button still raises MouseDown but does nothing further.
+ *
+ * With the keyboard focus the space bar does what a click does: held down it shows the pressed
+ * look, let go it opens the colour dialog. It raises ColorChanged, but none of the mouse signals.
  */
 #include "controls/SelectColorButton.h"
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ExceptionGuard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor qcolor(Color c)
 {
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+// The colour of a focus mark that stands out against c.
+Color focusMarkColor(Color c)
+{
+    return lightness(c) < 128 ? White : Black;
 }
 
 // A one-pixel ring inset pixels in from the control's edges.
@@ -35,12 +48,116 @@
     p.fillRect(inset + w - 1, inset, 1, h, colour);
 }
 
+// Asks for a new colour and gives it to the button. Without a chosen colour the old one stays and
+// ColorChanged is not raised.
+void chooseColor(SelectColorButton& button)
+{
+    Gui::ColorRequest request;
+    request.title = QStringLiteral("Select a color...");
+    request.initial = button.getColor();
+    if (const auto chosen = Gui::dialogs().color(request)) {
+        // Stored before the signal, so that receivers find the new colour already in place.
+        button.setColor(*chosen);
+        emit button.ColorChanged(*chosen);
+    }
+}
+
+// Works the button by the space bar. A child of the button, which sees its events first.
+class SpaceBarFilter : public QObject {
+public:
+    SpaceBarFilter(SelectColorButton& button, std::function<bool()> takesInput, std::function<void(bool)> showPressed)
+        : QObject(&button), m_takesInput(std::move(takesInput)), m_showPressed(std::move(showPressed))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the button is being destroyed, when its look must not be touched any more.
+        auto* button = qobject_cast<SelectColorButton*>(watched);
+        if (!button)
+            return false;
+        bool handled = true;
+        Gui::guard([&] { handled = handle(*button, *event); });
+        return handled;
+    }
+
+private:
+    bool handle(SelectColorButton& button, QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent&>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(button, static_cast<QKeyEvent&>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The mouse handlers go on alone, so that only one dialog opens.
+            endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && m_held) {
+            endHold();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || !m_takesInput())
+            return false;
+        if (!key.isAutoRepeat() && !m_held) {
+            m_held = true;
+            m_showPressed(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(SelectColorButton& button, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !m_held)
+            return false;
+        // A held key may repeat as pairs of release and press; only the last release counts.
+        if (key.isAutoRepeat())
+            return true;
+        endHold();
+        if (m_takesInput())
+            chooseColor(button);
+        return true;
+    }
+
+    void endHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_showPressed(false);
+    }
+
+    std::function<bool()> m_takesInput;
+    std::function<void(bool)> m_showPressed;
+    bool m_held = false;
+};
+
 } // namespace
 
 SelectColorButton::SelectColorButton(QWidget* parent) : QWidget(parent)
 {
     // The rings and the fill cover every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceBarFilter(
+        *this, [this] { return isEnabled() && !displayOnly; },
+        [this](bool pressed) {
+            if (pressed)
+                shadeBorders();
+            else
+                draw();
+        });
 }
 
 void SelectColorButton::setColor(Color c)
@@ -81,6 +198,10 @@
     // Four rings on each side take 8 pixels: a control 20 wide has 12 left for the colour.
     if (width() > 8 && height() > 8)
         p.fillRect(4, 4, width() - 8, height() - 8, qcolor(theColor));
+    // The focus mark lies within the colour, one pixel off the frame. It shows only once the user
+    // has moved the focus by keyboard, so that a window just opened marks nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        ring(p, size(), 5, focusMarkColor(theColor));
 }
 
 void SelectColorButton::changeEvent(QEvent* event)
@@ -136,18 +257,8 @@
         // Takes the pressed look away before the dialog opens, as the code below waits for its
         // answer.
         draw();
-        if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
-            Gui::ColorRequest request;
-            request.title = QStringLiteral("Select a color...");
-            request.initial = theColor;
-            // Without a chosen colour the old one stays and ColorChanged is not raised.
-            if (const auto chosen = Gui::dialogs().color(request)) {
-                // Stored before the signal, so that receivers find the new colour already in
-                // place.
-                setColor(*chosen);
-                emit ColorChanged(*chosen);
-            }
-        }
+        if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height())
+            chooseColor(*this);
         // Raised for a release outside too, and after the dialog has closed, with the position of
         // the release.
         emit MouseUp(at.x(), at.y());
